Tests can plan a failure for CreateThreadpool and CreateThreadpoolIo through CallFaults, but not for the other thread pool calls that report failure. A plan naming SetThreadpoolThreadMinimum, CreateThreadpoolCleanupGroup, CreateThreadpoolWork or CreateThreadpoolTimer is silently ignored, so a caller's handling of those failures can hardly be exercised. Let these four calls honour a plan under their own names: false from SetThreadpoolThreadMinimum, with the pool left as it was, and null from the other three, with the planned error as the last error. Without a plan, all calls must behave as they do today.

CreateThreadpool and CreateThreadpoolIo both begin by asking CallFaults::Check for their own name. When that returns an error, they pass it to SetLastError and return null. SetThreadpoolThreadMinimum, CreateThreadpoolCleanupGroup, CreateThreadpoolWork and CreateThreadpoolTimer can fail as well, yet none of them asks. SetThreadpoolThreadMinimum goes straight to SetMinimum, CreateThreadpoolCleanupGroup straight to its allocation, and the other two straight to MakeItem. The only natural failures I can see for them, apart from a bad argument, are a worker thread that cannot be started and memory that runs out, and a test cannot produce either of those dependably.

The gap matters because callers do act on these results. AsyncService reads GetLastError when SetThreadpoolThreadMinimum returns false, and TaskExecutor creates its cleanup group, work items and timers through the other three calls. Whether TaskExecutor recovers properly from a null result at each of those points still has to be checked, and planned failures are what would make that check possible.

Take CallFaults::Fail("CreateThreadpoolWork", 8), followed by CreateThreadpoolWork with a valid callback. Today the name is never asked about, so the call returns a normal item, the plan stays unused, and a test that expects null fails for a confusing reason. With the check in place, the same call returns null and GetLastError gives 8. Because the default count is 1, the next call goes ahead and creates its item. Similarly, a plan of 1460 for SetThreadpoolThreadMinimum has no effect today, whereas it will make the call return false with 1460 as the last error.

I could copy the existing four-line block into each of the four functions, but then six functions would repeat the same sequence, and one of them needs false where the others need null. A small helper in the anonymous namespace, FailsByPlan, fits better: it asks CallFaults, sets the last error when there is one, and returns a bool, so each function keeps its own failure result. CreateThreadpool and CreateThreadpoolIo should use it too, so that there is one way to ask. Their behaviour does not change, since the name, the order and the error remain the same.

I also considered asking inside MakeItem, because work items and timers both go through it. MakeItem does not know which public call it serves, so it would need the name as an extra argument. CreateThreadpoolIo probably goes through it as well, after its handle lookups, and it must keep asking before those lookups. Asking in the public functions keeps the plan's name next to the function that bears it.

The check comes first in each function, as it already does in the two existing cases. As a result, a planned failure takes precedence over an argument error: a null callback given to CreateThreadpoolTimer while a plan of 8 is armed reports 8 and uses up that planned failure, instead of the 87 that the header documents for a missing callback. For SetThreadpoolThreadMinimum, asking first also means that SetMinimum is not reached, so no worker starts and neither the minimum nor the maximum moves. A test can therefore repeat the call on the same pool and expect it to take full effect.

The helper takes a std::string_view, the type that Check itself takes, so I include the string_view header directly instead of relying on CallFaults.h to bring it in. A literal still becomes a view at the call site, and with nothing armed each of the four calls gains just the single relaxed load that CallFaults promises. The comments beside the declarations name the calls that ask, so the four new names belong there as well; that is a documentation follow-up in the header and does not affect behaviour.

Tests should arm one failure for each of the four names, check the failure result and the exact error, and then check that the following call succeeds. For SetThreadpoolThreadMinimum, the test should also confirm that the pool's limits and worker count are unchanged after the planned failure. A plan that uses skip is worth one case, because it shows that each call asks exactly once. The existing plans for CreateThreadpool and CreateThreadpoolIo should keep passing untouched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/CallFaults.h"
 #include "platform/LastError.h"
@@ -75,13 +76,20 @@
   return now + std::chrono::duration_cast<Emu::TimerQueue::Clock::duration>(Hundreds(delay));
 }
 
+// True when a CallFaults plan makes this call fail; the planned error is then the last error and
+// the caller returns its usual failure result. Each call that can report failure asks once, under
+// its own name and before it looks at its arguments, so a planned failure wins over a bad argument.
+bool FailsByPlan(std::string_view call) {
+  const uint32_t error = CallFaults::Check(call);
+  if (error == 0) return false;
+  SetLastError(error);
+  return true;
+}
+
 }  // namespace
 
 PTP_POOL CreateThreadpool(void*) {
-  if (const uint32_t error = CallFaults::Check("CreateThreadpool")) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (FailsByPlan("CreateThreadpool")) return nullptr;
   try {
     auto pool = std::make_shared<Emu::Pool>();
     pool->Open();
@@ -102,12 +110,15 @@
 void SetThreadpoolThreadMaximum(PTP_POOL pool, uint32_t maximum) { AsPool(pool)->SetMaximum(maximum); }
 
 bool SetThreadpoolThreadMinimum(PTP_POOL pool, uint32_t minimum) {
+  // A planned failure leaves the pool as it was: no worker starts and neither limit moves.
+  if (FailsByPlan("SetThreadpoolThreadMinimum")) return false;
   if (AsPool(pool)->SetMinimum(minimum)) return true;
   SetLastError(kErrorNotEnoughMemory);
   return false;
 }
 
 PTP_CLEANUP_GROUP CreateThreadpoolCleanupGroup() {
+  if (FailsByPlan("CreateThreadpoolCleanupGroup")) return nullptr;
   try {
     auto group = std::make_shared<Emu::CleanupGroup>();
     group->Open();
@@ -127,6 +138,7 @@
 }
 
 PTP_WORK CreateThreadpoolWork(PTP_WORK_CALLBACK callback, void* context, PTP_CALLBACK_ENVIRON environment) {
+  if (FailsByPlan("CreateThreadpoolWork")) return nullptr;
   return reinterpret_cast<PTP_WORK>(MakeItem<Emu::PoolWork>(callback, context, environment));
 }
 
@@ -145,6 +157,7 @@
 }
 
 PTP_TIMER CreateThreadpoolTimer(PTP_TIMER_CALLBACK callback, void* context, PTP_CALLBACK_ENVIRON environment) {
+  if (FailsByPlan("CreateThreadpoolTimer")) return nullptr;
   return reinterpret_cast<PTP_TIMER>(MakeItem<Emu::PoolTimer>(callback, context, environment));
 }
 
@@ -171,10 +184,7 @@
 
 PTP_IO CreateThreadpoolIo(HANDLE file, PTP_WIN32_IO_CALLBACK callback, void* context,
                           PTP_CALLBACK_ENVIRON environment) {
-  if (const uint32_t error = CallFaults::Check("CreateThreadpoolIo")) {
-    SetLastError(error);
-    return nullptr;
-  }
+  if (FailsByPlan("CreateThreadpoolIo")) return nullptr;
   // Two lookups tell the errors apart: 6 for a handle that names nothing, 87 for an open object
   // that is not a port.
   if (!Emu::HandleTable::Instance().Lookup(file)) {
